When several signs sit behind one TCP adapter, `CheckSigns` connects to the same address and port once for each of them, all at the same time. An adapter takes one connection at a time, so a working sign can be shown as unreachable only because its neighbour was being checked. TCP signs that share an address and port should be checked through a single connection, and each of them should still get its own result and its own callback. Serial signs are still checked one by one; it is fine if they are now reported before any TCP sign.

`CheckSigns` walks the list of signs, resolves each one to a `SignEndpoint`, and starts one thread for every endpoint whose `overTcp` is set. Each thread runs the `check` lambda, which calls `CheckTcp` for that one sign. Nothing in the loop compares one endpoint with another, so two signs with the same host and port get two threads, and those threads connect at practically the same moment.

That conflicts with what the program already knows about its links. `SignEndpoint::LinkKey` exists because signs with the same key share one link and must take turns on it, and its comment gives the TCP reason: an adapter takes one connection at a time. Sending respects that rule through the key, probably in the code that plans a send to many signs, while the reachability check ignores it. The check can therefore cause the very failure that it reports.

Take two signs, "Dock A" and "Dock B", both on port 49999 of the same host, behind an adapter that refuses a second connection while the first is open. With the present loop, index 0 and index 1 each get a thread. If the thread for index 0 connects first and the other arrives before it closes, "Dock A" is reachable with "accepts connections", while "Dock B" is unreachable with "Connection refused". Another run can swap the two or find both reachable, since the outcome depends only on thread timing. An operator who reads this would go looking for a fault in a sign that works.

The question that the check answers is whether the address and port accept a connection, and that answer belongs to the link, not to the sign. One connection therefore settles it for every sign behind the adapter. I gather the TCP endpoints by `LinkKey` first, start one thread per distinct link, and give the thread's finding to each index on that link. In the example there is one thread with the indexes 0 and 1. It connects once, and both signs come back reachable with "accepts connections". The two results differ only in `index` and `name`.

The other way would be to keep one connection per sign and make the signs on a link take turns. That removes the collision too, but it adds nothing to the answer and multiplies the wait. With the default connect limit of 2000 ms, four signs behind a silent adapter would take about 8 s instead of about 2 s. It would also open the adapter's port four times, and an adapter that needs a moment to free its connection could still refuse the next attempt. Sharing one finding is both quicker and steadier.

Serial signs stay outside the grouping. Their state comes from the device's file without opening it, so two serial checks cannot disturb each other and there is nothing to gain from sharing. There is also a reason not to share: "COM2" and "COM3" may be mapped to the same device, and the link name includes the port name, so each serial sign needs its own `LinkName`. For TCP signs with one key, the address and port are equal, so one link name is right for the whole group. A serial sign simply becomes a `LinkCheck` with one index, which lets `check` keep a single body for both kinds.

Grouping needs the whole list resolved before the first connection, so the threads start after the loop and no longer inside it. As a result, every serial sign is reported before any TCP sign, whereas today a TCP result can arrive while the loop is still at a later serial sign. The header promises only that a sign is heard of once it is known and that calls never overlap, so no caller should depend on the old interleaving. The delay before the first connect is probably negligible, because the serial checks only look at files. There is also a small gain: if resolving a sign throws, no thread is running yet, whereas today the unjoined threads in the vector would end the process.

The callback contract needs care. `check` takes the mutex once and then stores and reports each sign of the link inside that lock, so the calls still cannot overlap and each sign is heard of exactly once. `lumivex-cli` and the signs dialog both pass a callback that takes one `SignCheckResult` at a time, and they keep getting one per sign. Signs that share a link are now heard of directly after one another, in list order. Each result still lands at its own index, so the returned vector keeps the order of the signs.

Failures are shared in the same way as successes. If the adapter does not answer, every sign behind it gets the same timeout text after one wait, and if the token ends the wait, all of them get the text for a stopped check. An empty list still starts no thread and returns an empty vector. Two signs on the same host but with different ports have different keys, so they keep separate threads and separate answers.

To find the group I use a linear `std::find_if` over the links gathered so far, which compares keys. This is quadratic in the number of TCP links, but a plant's sign list is short and each comparison is tiny next to a network connect. A map would also work, yet it would start the threads in key order, while the vector keeps the order in which the links first appear in the list. The thread receives its own copy of the `LinkCheck`, just as it receives a copy of the endpoint today.

A test should listen on a local port, check two signs with that address and port plus a third on another port, and count the accepted connections on the shared one: exactly one is expected. It should also assert that the callback runs three times, and that `index` and `name` match each sign's place while the two sharing signs carry equal `link`, `reachable` and `text`. A second case with two signs on one closed port should show both of them unreachable with the same text. The existing test that counts callbacks should hold as it is, because the number of calls still equals the number of signs.

@@ -1,13 +1,15 @@
 /*
  * Tells, for a list of signs, whether each one can be reached without sending it a message. Serial
- * signs are judged from their device's status alone, on the calling thread. Each TCP sign gets a
- * thread that opens and closes a connection within the connect limit. Each result is stored and
- * reported under one mutex, and every thread is joined before the results return.
+ * signs are judged from their device's status alone, on the calling thread. Each TCP link, one
+ * address and port, gets a thread that opens and closes one connection within the connect limit,
+ * and what it finds goes to every sign on that link. Each result is stored and reported under one
+ * mutex, and every thread is joined before the results return.
  */
 #include "fleet/SignCheck.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,13 @@
 #include "transport/CBlockingSocket.h"
 
 namespace {
+
+// One check and the signs it answers for, by their places in the list: a serial sign alone, or
+// all the TCP signs behind one address and port.
+struct LinkCheck {
+    SignEndpoint endpoint;
+    std::vector<size_t> indexes;
+};
 
 SignCheckResult CheckSerial(const SignEndpoint& endpoint, const SignCheckOptions& options) {
     SignCheckResult result;
@@ -65,6 +74,20 @@
     return result;
 }
 
+// Puts a TCP sign with the others on its link, or starts a new link for it. An adapter takes one
+// connection at a time, so signs that share one must not be checked by connections of their own.
+void AddToLink(std::vector<LinkCheck>& links, const SignEndpoint& endpoint, size_t index) {
+    const std::string key = endpoint.LinkKey();
+    const auto known = std::find_if(links.begin(), links.end(), [&key](const LinkCheck& link) {
+        return link.endpoint.LinkKey() == key;
+    });
+    if (known != links.end()) {
+        known->indexes.push_back(index);
+    } else {
+        links.push_back(LinkCheck{endpoint, {index}});
+    }
+}
+
 }  // namespace
 
 std::vector<SignCheckResult> CheckSigns(const std::vector<NamedSign>& signs,
@@ -76,28 +99,37 @@
     std::mutex mutex;
     // The lambda captures locals by reference, which holds because every thread is joined before
     // the function returns.
-    auto check = [&](size_t index, const SignEndpoint& endpoint) {
-        SignCheckResult result =
-            endpoint.overTcp ? CheckTcp(endpoint, cancel, options) : CheckSerial(endpoint, options);
-        result.index = index;
-        result.name = signs[index].name;
-        result.link = LinkName(endpoint.BlankOutcome());
+    auto check = [&](const LinkCheck& link) {
+        SignCheckResult found = link.endpoint.overTcp
+                                    ? CheckTcp(link.endpoint, cancel, options)
+                                    : CheckSerial(link.endpoint, options);
+        found.link = LinkName(link.endpoint.BlankOutcome());
         const std::lock_guard lock(mutex);
-        results[index] = std::move(result);
-        if (onResult) {
-            onResult(results[index]);
+        for (const size_t index : link.indexes) {
+            SignCheckResult& result = results[index];
+            result = found;
+            result.index = index;
+            result.name = signs[index].name;
+            if (onResult) {
+                onResult(result);
+            }
         }
     };
-    std::vector<std::thread> threads;
+    // Serial checks run inline as the loop goes, so they are reported before any TCP sign. The
+    // TCP signs are only gathered here, since a later sign may share the link of an earlier one.
+    std::vector<LinkCheck> tcpLinks;
     for (size_t i = 0; i < signs.size(); ++i) {
-        // Serial checks run inline as the loop goes, so they finish before the join. TCP threads
-        // may report in any order, but each result lands at its own index.
         const SignEndpoint endpoint = ResolveSignEndpoint(signs[i], resolve);
         if (endpoint.overTcp) {
-            threads.emplace_back(check, i, endpoint);
+            AddToLink(tcpLinks, endpoint, i);
         } else {
-            check(i, endpoint);
+            check(LinkCheck{endpoint, {i}});
         }
+    }
+    // The threads may report in any order, but each result lands at its own index.
+    std::vector<std::thread> threads;
+    for (const LinkCheck& link : tcpLinks) {
+        threads.emplace_back(check, link);
     }
     for (std::thread& thread : threads) {
         thread.join();
